When the setup or a wait in the headless start tests fails, the result says too little about why. If the notification socket cannot be set up, the instance lock cannot be taken or the loopback connection is refused, the check reports a bare false. A wait for READY=1, WATCHDOG=1 or STOPPING=1 that runs out does not say what arrived instead, and a settings file that cannot be written goes unnoticed. These failures should name their cause, so that a broken test environment can be told from a broken server. What the tests expect of the program stays the same.

The service manager test depends on several pieces of its own environment: a Unix datagram socket, a settings file and a loopback connection. Another test in the file depends on the instance lock. When one of these goes wrong today, the result is a plain false, or no failure at the point where it happened. The person reading the log then cannot tell whether the server misbehaves or the machine running the tests does.

The notification socket is the clearest case. The constructor of `NotifySocket` stores only whether `bind` returned 0, so `errno` is lost as soon as the constructor ends. It also passes the descriptor from `socket` to `bind` without checking it, so a failed `socket` call looks like a failed `bind`. `ASSERT_TRUE(notify.Bound())` then prints that the value is false and nothing else.

A long path is worse, because it may not fail there at all. The constructor copies at most `sizeof addr.sun_path - 1` bytes with `strncpy`, which is 107 bytes on Linux. Given a path of 120 bytes, it binds to the first 107 of them, and that may well succeed under a shortened name. The server receives the full path in `NOTIFY_SOCKET`, so the two names no longer match. The test then waits its 20 seconds for `READY=1` and fails with the server's standard error, which probably does not point at the test's own socket.

With the new constructor the same 120 byte path is caught before `bind`. `Bound()` fails with the path followed by "longer than the 107 bytes a socket address holds". The comparison is `>=` against the full array size, so a path of 107 bytes still fits with its terminating zero and one of 108 bytes is rejected. Paths that fit go through the same `strncpy` and `bind` as before.

I make `Bound()` return `::testing::AssertionResult` instead of adding a separate accessor for the error text. The assertion in the test can stay as it is, because `ASSERT_TRUE` accepts that type and prints the message that comes with it. A separate accessor would work too, but each check would have to remember to stream it. `Accepts` suits the same treatment for the same reason.

For `Accepts`, a port that nobody listens on currently gives false, and so does a failure to open the client socket. Those are very different findings. With the new version, port 4000 with no listener gives "port 4000: connect: Connection refused", while running out of descriptors is reported as a failure of `socket`. The address and the `connect` call are unchanged, so a server that accepts connections passes exactly as it does now.

`Next` has a different problem, since it returns an optional string that the test goes on to use. The first result is searched for the `STATUS=` text, so an `AssertionResult` would not fit there. I keep its return type and let the object remember what the last call met. `LastWait()` turns that into text: the system error that ended the wait, if there was one, then the number of messages that did not match and the messages themselves.

The skipped messages matter because a time-out has two quite different meanings. Suppose the server sends one message, `STATUS=x`, and never a ping. Today the watchdog check fails with just the ping's number, as if the socket had been silent. With the new text the failure also reads "1 other message(s)" followed by `[STATUS=x]`, which shows that the server reaches the socket but does not send what is expected. A silent socket gives "0 other message(s)" instead.

The record is reset at the start of each call to `Next`. Without that, the failure of a later wait would also list messages skipped while waiting for an earlier one, and the reader could not tell which wait they belong to. The cost is that the history of a successful wait is gone once the next one starts, and I accept that because the checks stream `LastWait()` right after the call that failed. The macros evaluate the condition before the streamed text, so the text describes the right call.

The loop in `Next` also hides errors. It treats every result of `poll` that is not positive as a reason to go round again, and does the same with `recv`. A lasting error from `poll` would therefore spin until the deadline and then look like a time-out. I separate the cases: zero from `poll` means nothing has arrived yet, `EINTR` means try again, and any other error ends the wait at once and is kept for `LastWait()`. An empty datagram is still skipped for the non-empty texts these tests look for, but it now counts among the other messages.

The text of a system error has to be built from `errno` before anything else can overwrite it. For that reason `FailedCall` takes a `const char*` and copies `errno` as its first action, instead of accepting a string that might have to be allocated first. In `Accepts` I also store its result before creating the assertion result. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The remaining setup steps need less. `Settings` writes through a temporary `std::ofstream` and never looks at its state, so on a full disk the server would start with an empty or cut-off settings file. I give the stream a name, close it so that buffered data is flushed, and check it, with the path in the message. I use `EXPECT_TRUE` because the fixture's constructor calls this function as well as a test body, and a recorded failure is enough in both. For the lock, `AcquireInstanceLock` leaves the message empty when another process holds it, so I print the status code along with the message.

At the end of the service manager test, `server->Finish().status` is compared with 0 and the rest of the outcome is thrown away. `ProcessOutcome` uses -1 for a child that did not end in time and 128 plus the signal for a killed one, and in both cases its output is what helps next. Keeping the outcome in a variable lets the check print both streams. The waits for pings and for `STOPPING=1` get the server's standard error too, as the wait for `READY=1` already does.

No expectation about the program gets weaker. The same texts are awaited with the same limits of 20, 5 and 10 seconds, there are still three pings, and the exit status must still be 0. I see no need for a separate test of the helpers, because the service manager test runs their successful paths. The failure texts are best checked once by hand, for instance with an overlong path and an unused port.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -62,9 +63,12 @@
     Settings(port_);
   }
   void Settings(std::uint16_t port) {
-    std::ofstream(home_ / "Configure.xml")
-        << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<RootNode><Struct><ServerPort>" << port
-        << "</ServerPort></Struct></RootNode>\r\n";
+    const fs::path path = home_ / "Configure.xml";
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<RootNode><Struct><ServerPort>" << port
+         << "</ServerPort></Struct></RootNode>\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   test::TempDir dir_;
@@ -85,7 +89,9 @@
 
 TEST_F(HeadlessStart, AnotherServerHoldsTheFolder) {
   auto lock = AcquireInstanceLock(home_);
-  ASSERT_TRUE(lock.IsOk());
+  // The message is empty when another process holds the lock; the code tells.
+  ASSERT_TRUE(lock.IsOk()) << "status code " << static_cast<int>(lock.GetStatus().Code()) << ": "
+                           << lock.GetStatus().Message();
   ProcessOutcome r = RunProgram(home_, logs_.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(OneLine(r.err)) << r.err;
@@ -145,28 +151,70 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
+// The system call that just failed and the system's message for it.
+std::string FailedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // A datagram socket standing in for the service manager's notification
-// socket.
+// socket. It keeps why it could not be set up and what the last wait met,
+// for the messages of failed checks.
 class NotifySocket {
  public:
   explicit NotifySocket(const fs::path& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.Valid()) {
+      bindError_ = FailedCall("socket");
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A shortened path would bind a socket the server never writes to.
+    if (path_.native().size() >= sizeof addr.sun_path) {
+      bindError_ = "longer than the " + std::to_string(sizeof addr.sun_path - 1) + " bytes a socket address holds";
+      return;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bound_ = ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  bool Bound() const { return bound_; }
-  // The next message that holds `part`, skipping others, within `timeout`.
+    if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) bindError_ = FailedCall("bind");
+  }
+  // Whether the socket can receive; when not, why.
+  ::testing::AssertionResult Bound() const {
+    if (bindError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << ": " << bindError_;
+  }
+  // What the last Next met: the error that ended it, if any, and the
+  // messages it skipped.
+  std::string LastWait() const {
+    std::string text = waitError_.empty() ? "" : waitError_ + "; ";
+    text += std::to_string(skipped_.size()) + " other message(s)";
+    for (const std::string& message : skipped_) text += "\n  [" + message + "]";
+    return text;
+  }
+  // The next message that holds `part`, skipping others, within `timeout`;
+  // nothing on time-out or when the socket fails (LastWait tells which).
   std::optional<std::string> Next(std::string_view part, std::chrono::milliseconds timeout) {
+    waitError_.clear();
+    skipped_.clear();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int polled = ::poll(&p, 1, 100);
+      if (polled == 0) continue;
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        waitError_ = FailedCall("poll");
+        return std::nullopt;
+      }
       char buffer[4096];
       ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        waitError_ = FailedCall("recv");
+        return std::nullopt;
+      }
       std::string message(buffer, static_cast<std::size_t>(n));
       if (message.find(part) != std::string::npos) return message;
+      skipped_.push_back(message);
     }
     return std::nullopt;
   }
@@ -174,16 +222,25 @@
  private:
   fs::path path_;
   UniqueFd fd_;
-  bool bound_ = false;
+  std::string bindError_;  // empty once bound
+  std::string waitError_;  // of the last Next
+  std::vector<std::string> skipped_;  // by the last Next
 };
 
-bool Accepts(std::uint16_t port) {
+// Whether a loopback connection to `port` is accepted; when not, why.
+::testing::AssertionResult Accepts(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    const std::string cause = FailedCall("socket");
+    return ::testing::AssertionFailure() << cause;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return ::testing::AssertionSuccess();
+  const std::string cause = FailedCall("connect");
+  return ::testing::AssertionFailure() << "port " << port << ": " << cause;
 }
 
 // READY=1 once the listeners are up, the status with the online count, and
@@ -194,14 +251,18 @@
   auto server = Start(home_, logs_.Path(), false, {},
                       {"NOTIFY_SOCKET=" + (logs_.Path() / "notify").string(), "WATCHDOG_USEC=200000"});
   std::optional<std::string> ready = notify.Next("READY=1", 20s);
-  ASSERT_TRUE(ready) << server->Err();
+  ASSERT_TRUE(ready) << notify.LastWait() << "\nstandard error: " << server->Err();
   EXPECT_TRUE(Accepts(port_));
   EXPECT_NE(ready->find("STATUS=服务器正在运行，共0人在线"), std::string::npos) << *ready;
   // Every 100 ms, half the watchdog's interval.
-  for (int ping = 0; ping < 3; ++ping) ASSERT_TRUE(notify.Next("WATCHDOG=1", 5s)) << ping;
+  for (int ping = 0; ping < 3; ++ping) {
+    ASSERT_TRUE(notify.Next("WATCHDOG=1", 5s))
+        << "ping " << ping << ": " << notify.LastWait() << "\nstandard error: " << server->Err();
+  }
   server->Signal(SIGTERM);
-  EXPECT_TRUE(notify.Next("STOPPING=1", 10s));
-  EXPECT_EQ(server->Finish().status, 0);
+  EXPECT_TRUE(notify.Next("STOPPING=1", 10s)) << notify.LastWait() << "\nstandard error: " << server->Err();
+  ProcessOutcome stopped = server->Finish();
+  EXPECT_EQ(stopped.status, 0) << "standard output: " << stopped.out << "\nstandard error: " << stopped.err;
 }
 
 }  // namespace
